The reorder failure tests mostly stop once they have shown that a failed Up, Down or direct record placement left the page as it was. A page that looks untouched but can no longer move a link, or no longer saves one, would still pass. After the cause of a failure is gone, the tests should require the same page to carry out the next move or placement correctly, including saving moves. They should also cover a link that reaches the edge by moving and is pressed again, and two memory failures in a row.

The present tests take something away, press Up or Down, and then call checkUntouched. That helper compares the shown names with "a b c", asks disorder for an empty string, and compares the configuration file with m_file and the notifications with an empty list. All of this describes the page at rest. None of it says whether the page still works.

That is a real gap, because a failure path can leave damage that those four comparisons miss. A flag left set, a half-prepared record or a store that stops writing would all leave "a b c" on the screen and the old bytes in the file. The user would notice on the next click, but memberMissing, refused, missingItem and noMemory all stop before a next click.

The noStore test stops early in a different way. Without a store the swap still happens in the table and the list, and the file keeps its old content. The test confirms this and ends there, so nothing requires a later move to be saved once the store is back. For a user this is probably the most important part of the case, since the order on screen and the order in the file already differ.

The remedy is one more step after the failure, on the same page object. I want it in a helper, checkNextMove, because the four tests that leave the page untouched need the same sequence: select row 1, press the direction, check the result. Separate recovery tests would have to repeat every setup with its data table, whereas each existing test already restores what it took away before calling checkUntouched, and so it is in the right state for a second press.

The expected result of a move from row 1 is already spelled out in noStore: "b a c" with current row 0 after Up, "a c b" with current row 2 after Down, and an empty disorder in both cases. I move those three comparisons into checkMoved, so noStore keeps every check it has and checkNextMove uses the same ones. The file comparison stays in noStore, because there the file must not change, while after a recovered move it must.

For the saved file I want more than a check that the bytes differ from m_file, but I do not want to write down the format in this test. The helper can learn the right bytes from the page itself. After the recovered move it keeps the file, ends the page, begins a fresh one with the same links, makes the same move there and compares the two files. Since cleanup ends m_page after each test, ending and beginning it again is ordinary use of the fixture. The page left at the end is the fresh one, and cleanup closes it as usual. The helper therefore has to come last in a test, and its comment says so.

Comparing the two files alone would also pass if neither move wrote anything. For that reason the helper first requires the file after the recovered move to differ from m_file. It also returns at once when the test has already failed, because a second move on a page that is already wrong would only add a confusing second message.

The helper selects row 1 explicitly instead of relying on the current row. In refused the row may be 0, 2 or none at all, and row 1 is the one place in a list of three from which both directions are possible. For example, "Up on the first row" presses Up at row 0 and today ends with "a b c". With the extra step the same page then moves row 1 up and must show "b a c" with current row 0, and its file must match the one from a fresh page.

The noStore test needs its own continuation, because its page is not back at "a b c". Pressing Up without a store gives "b a c" with current row 0 and the file still equal to m_file. Pressing Down from there would restore "a b c", and the file might then legitimately equal m_file, which would prove nothing. Selecting row 1 first avoids this: the row holds "a", and Down gives "b c a". In the Down case the order is "a c b", row 1 holds "c", and Up gives "c a b". Both orders differ from the starting one, so the file has to change.

In that continuation I only require that the file differs from m_file. Whether the store writes the whole list or only the latest swap still has to be checked, so an exact comparison would claim more than these tests establish. The names and disorder still pin down the table and the list.

The direct calls to addRecordOnUpButtonClick have the same gap. In putRecordWithout the record, table or list is null, and in putRecordIntoNoRow the row is -1 or 3, and both tests end at checkUntouched. The body of putRecord already describes a successful placement in row 1: the old record is freed, recordOf(1) is the new pointer, and the names read "a other c". I turn that body into checkPut and call it from all three tests. No current row or file is needed for this, so it stays separate from checkNextMove.

Two sequences deserve tests of their own. In the first, a link reaches the edge by moving rather than by selection. From "a b c" at row 1, Up gives "b a c" with current row 0. A second Up must be refused with one trace, and the names, row, buttons, file and notifications must stay as they were after the first. Pressing the other direction then takes the link back to row 1 and restores "a b c". This shows that the refusal works with the row that the page set itself, and that it does not block the way back.

The second sequence is two memory failures in a row. FailingAllocation(0) makes the first nothrow allocation fail and FailingAllocation(1) makes the second one fail, and today each value gets a fresh page. Running both on one page and then making the move shows that the first failure does not change how the next one is handled. Each FailingAllocation lives in its own block, so its destructor turns the failing off before checkUntouched runs and before the next one is constructed.

The comment above the class says that most tests end with checkUntouched. That would no longer be true, so it has to describe the step that follows the failure. Nothing outside the tests changes, and every comparison made today is still made, either in place or through checkMoved and checkPut.

@@ -11,9 +11,10 @@
 // Tests Up and Down when a member is null, when there is no row to swap with, when a column 0 item
 // is missing, when there is no store or memory fails, and when the page is not shown. It also
 // calls addRecordOnUpButtonClick directly. Most tests select row 1 of "a b c", store the file in
-// m_file and end with checkUntouched, which needs the table, list, file and notifications as they
-// were. The data tables give the direction and what to take away, and press turns the direction
-// into the page's slot.
+// m_file and call checkUntouched after the failure, which needs the table, list, file and
+// notifications as they were. With the cause gone, checkNextMove or checkPut then needs the same
+// page to do the next move or put as if nothing had failed. The data tables give the direction and
+// what to take away, and press turns the direction into the page's slot.
 class PageReorderFailures : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
     void noStore();
     void noMemory_data();
     void noMemory();
+    void noMemoryTwice_data();
+    void noMemoryTwice();
+    void edgeReachedByMoving_data();
+    void edgeReachedByMoving();
     void putRecordWithout_data();
     void putRecordWithout();
     void putRecordIntoNoRow_data();
@@ -43,7 +48,11 @@
 private:
     static void directions();
     void press(const QString& direction);
+    static QString opposite(const QString& direction);
     void checkUntouched() const;
+    void checkMoved(const QString& direction);
+    void checkNextMove(const QString& direction);
+    void checkPut();
 
     ShownPage m_page;
     QByteArray m_file;
@@ -73,6 +82,55 @@
     QCOMPARE(m_page.disorder(), QString());
     QCOMPARE(FakeHost::instance().readConfig(), m_file);
     QCOMPARE(FakeHost::instance().notifications, QStringList());
+}
+
+QString PageReorderFailures::opposite(const QString& direction)
+{
+    return direction == QLatin1String("Up") ? QString::fromLatin1("Down") : QString::fromLatin1("Up");
+}
+
+// The page after one move of row 1 of "a b c". What the file must hold is left to the caller.
+void PageReorderFailures::checkMoved(const QString& direction)
+{
+    const bool isUp = direction == QLatin1String("Up");
+    QCOMPARE(m_page.shownNames(), isUp ? QString::fromLatin1("b a c") : QString::fromLatin1("a c b"));
+    QCOMPARE(m_page.disorder(), QString());
+    // The current row follows the moved link, 0 after Up and 2 after Down.
+    QCOMPARE(m_page.currentRow(), isUp ? 0 : 2);
+}
+
+// Moves row 1 of an untouched "a b c" after a failure whose cause is gone. Call it last: it begins
+// the page anew, to learn what the same move writes when nothing has failed before it.
+void PageReorderFailures::checkNextMove(const QString& direction)
+{
+    // A page that is already wrong says nothing about the next move.
+    if (QTest::currentTestFailed())
+        return;
+    m_page.select(1);
+    press(direction);
+    checkMoved(direction);
+    const QByteArray file = FakeHost::instance().readConfig();
+    QVERIFY(file != m_file);
+
+    m_page.end();
+    m_page.begin(links("a b c"));
+    m_page.select(1);
+    press(direction);
+    QCOMPARE(file, FakeHost::instance().readConfig());
+}
+
+// Puts a record into row 1 of an untouched "a b c".
+void PageReorderFailures::checkPut()
+{
+    const RecordProbe old(m_page.recordOf(1));
+    // Allocated with new because the page takes it over: the row's old record is freed and the row
+    // holds this pointer.
+    QuickLinkRecord* const record = new QuickLinkRecord(makeRecord("other", "application", "/x"));
+    m_page.page->addRecordOnUpButtonClick(record, 1);
+    QVERIFY(old.isFreed());
+    QCOMPARE(m_page.recordOf(1), record);
+    QCOMPARE(m_page.shownNames(), QString::fromLatin1("a other c"));
+    QCOMPARE(m_page.disorder(), QString());
 }
 
 void PageReorderFailures::memberMissing_data()
@@ -113,6 +171,8 @@
     // Row 1 stays current after the refused move.
     QCOMPARE(m_page.currentRow(), 1);
     checkUntouched();
+    // With the member back, the same press moves the link.
+    checkNextMove(direction);
 }
 
 void PageReorderFailures::upNeedsNoUpButton()
@@ -172,6 +232,8 @@
     // The enabled buttons are as before the press.
     QCOMPARE(m_page.enabledButtons(), buttons);
     checkUntouched();
+    // From row 1 of the full list both directions are possible again.
+    checkNextMove(direction);
 }
 
 void PageReorderFailures::missingItem_data()
@@ -203,6 +265,8 @@
     }
     m_page.table()->setItem(row, 0, item);
     checkUntouched();
+    // With the item back, the same press moves the link.
+    checkNextMove(direction);
 }
 
 void PageReorderFailures::noStore_data()
@@ -223,13 +287,18 @@
         // Without a store the swap is still made, but a null trace records the missing store.
         QCOMPARE(trace.countDebug(tracePattern("Arg is NULL: %T: %F: .* %L")), 1);
     }
-    const bool isUp = direction == QLatin1String("Up");
-    QCOMPARE(m_page.shownNames(), isUp ? QString::fromLatin1("b a c") : QString::fromLatin1("a c b"));
+    // The link has moved, while the file stays as it was.
+    checkMoved(direction);
+    QCOMPARE(FakeHost::instance().readConfig(), m_file);
+
+    // With the store back, the next move is saved. It starts from row 1 because moving the same
+    // link back would only restore the order that the file already has.
+    m_page.select(1);
+    press(opposite(direction));
+    const bool wasUp = direction == QLatin1String("Up");
+    QCOMPARE(m_page.shownNames(), wasUp ? QString::fromLatin1("b c a") : QString::fromLatin1("c a b"));
     QCOMPARE(m_page.disorder(), QString());
-    // The current row follows the moved link, 0 after Up and 2 after Down, while the file stays as
-    // it was.
-    QCOMPARE(m_page.currentRow(), isUp ? 0 : 2);
-    QCOMPARE(FakeHost::instance().readConfig(), m_file);
+    QVERIFY(FakeHost::instance().readConfig() != m_file);
 }
 
 void PageReorderFailures::noMemory_data()
@@ -258,6 +327,66 @@
     }
     // Either failure leaves everything as it was.
     checkUntouched();
+    // With memory to be had again, the same press moves the link.
+    checkNextMove(direction);
+}
+
+void PageReorderFailures::noMemoryTwice_data()
+{
+    directions();
+}
+
+// Both failures of noMemory, one after the other on the same page.
+void PageReorderFailures::noMemoryTwice()
+{
+    QFETCH(QString, direction);
+    m_page.begin(links("a b c"));
+    m_file = FakeHost::instance().readConfig();
+    for (int which = 0; which < 2; ++which) {
+        m_page.select(1);
+        {
+            const FailingAllocation failing(which);
+            press(direction);
+            QVERIFY(failing.hasFailed());
+        }
+        checkUntouched();
+    }
+    checkNextMove(direction);
+}
+
+void PageReorderFailures::edgeReachedByMoving_data()
+{
+    directions();
+}
+
+// Unlike in refused, the page itself has made the first or last row the current one.
+void PageReorderFailures::edgeReachedByMoving()
+{
+    QFETCH(QString, direction);
+    m_page.begin(links("a b c"));
+    m_page.select(1);
+    press(direction);
+    checkMoved(direction);
+    const QByteArray saved = FakeHost::instance().readConfig();
+    const QString buttons = m_page.enabledButtons();
+    const QStringList notifications = FakeHost::instance().notifications;
+    {
+        TraceRecorder trace;
+        press(direction);
+        QCOMPARE(trace.countDebug(tracePattern("%F: [A-Za-z]*: refused, .*")), 1);
+    }
+    // The refused press changes nothing about the first move.
+    checkMoved(direction);
+    QCOMPARE(m_page.enabledButtons(), buttons);
+    QCOMPARE(FakeHost::instance().readConfig(), saved);
+    QCOMPARE(FakeHost::instance().notifications, notifications);
+
+    // The way back is still open.
+    press(opposite(direction));
+    QCOMPARE(m_page.shownNames(), QString::fromLatin1("a b c"));
+    QCOMPARE(m_page.disorder(), QString());
+    QCOMPARE(m_page.currentRow(), 1);
+    QVERIFY(FakeHost::instance().readConfig() != saved);
 }
 
 void PageReorderFailures::putRecordWithout_data()
@@ -285,6 +414,8 @@
         QCOMPARE(trace.countDebug(nullTrace("addRecordOnUpButtonClick")), 1);
     }
     checkUntouched();
+    // With nothing missing, the next record is taken.
+    checkPut();
 }
 
 void PageReorderFailures::putRecordIntoNoRow_data()
@@ -303,20 +434,14 @@
     QuickLinkRecord record = makeRecord("other", "email", "mailto:");
     m_page.page->addRecordOnUpButtonClick(&record, row);
     checkUntouched();
+    // A row that exists still takes a record.
+    checkPut();
 }
 
 void PageReorderFailures::putRecord()
 {
     m_page.begin(links("a b c"));
-    const RecordProbe old(m_page.recordOf(1));
-    // Allocated with new because the page takes it over: the row's old record is freed and the row
-    // holds this pointer.
-    QuickLinkRecord* const record = new QuickLinkRecord(makeRecord("other", "application", "/x"));
-    m_page.page->addRecordOnUpButtonClick(record, 1);
-    QVERIFY(old.isFreed());
-    QCOMPARE(m_page.recordOf(1), record);
-    QCOMPARE(m_page.shownNames(), QString::fromLatin1("a other c"));
-    QCOMPARE(m_page.disorder(), QString());
+    checkPut();
 }
 
 void PageReorderFailures::pageNotShown_data()
